The playback page tests check the painted day at a handful of hand-picked seconds. A file painted too early, too late or with a gap between those seconds passes unnoticed, and so does leftover colour from an earlier search. The search tests should hold the page to the complete day after query answers, and a failure should say where the day goes wrong. Also wanted is coverage of how a file's name tag or record type picks its colour, and of files that cross midnight, lie outside the day, have no positive length or overlap another file.

The tests that look at the time line read single entries of page->DayColors(). queryAnswerPaintsTheDayByRecordType stores two files, one from 3600 to 4200 and one from 7200 to 7800 seconds after midnight, and then looks at seconds 3600, 7500, 5000 and 4200. Those four reads are everything it says about a day of 86400 seconds.

That leaves a lot of room for mistakes. Suppose the second file were painted from 7300 instead of 7200: second 7500 still has the colour of type 4, second 5000 is still grey, and the test passes. Likewise a painter that coloured only second 3600 of the first file would satisfy the check on that file, because the only other second tested near it is 4200, which is expected to be grey.

Stray colour is the other half of the problem. When an empty answer comes in, the present check reads second 3600 and nothing else, so colour left at any other second is missed. The same holds for the stale answer, where second 3600 is again the only one tested. In severalChannelsAreSearchedInTurn two seconds stand for two whole files and for everything around them.

I want each of these places to state what the whole day looks like. A day is grey with some spans painted over it, so I describe the expectation as a list of DaySpan values: a first second, the second after the last, and the record type whose colour fills the span. DayDifference builds the expected 86400 values from such a list and compares them with what the page holds.

DayDifference returns text rather than a bool. Comparing its result with an empty QString makes QCOMPARE print the first wrong second together with both colours. In the example with the late start, it would say that second 7200 is 80808080 and name the colour expected there. A bare QVERIFY on a bool would only report that something in the day is wrong, and a QCOMPARE for every second would stop at the first wrong one without saying which second it is.

The expected colours come from CPlaybackHandle::TimeBarColor and kTimeBarGrey, as they do in the present checks. That keeps the tests about which seconds get which record type and leaves the choice of RGB values to the handle. The limit is that two types sharing a colour would look the same to the tests.

Calling CPlaybackHandle::FillTimeBarColors to produce the expectation would be shorter, but the page probably paints with that very function, so a mistake in it would show up on both sides and cancel out. Spelling the spans out by hand keeps the expectation independent of the painter. The order of the spans matters in DayDifference as well: a later one is laid over an earlier one.

With the whole day under comparison, SecondOfDay has no work left. The tests' day starts at local midnight, so an offset such as day + 3600 is simply second 3600, and the spans can use plain numbers. If the function stayed in the anonymous namespace without a caller, it would only earn a compiler warning, so DaySpan takes its place.

Most of the search tests also repeat the same steps: fill a VG_Record_Result_Info, set nTotal, put it into the store, and answer with 0. AnswerWithFiles does this in one call and derives nTotal from the number of files, so the count cannot drift from the list. It keeps the new cases short enough that the files and the expected spans can be read side by side.

The colour rule deserves its own cases. The handle's contract is that a tag such as [A] or [M] in the file name decides the type, that the first opening bracket counts only when the closing one follows two characters later, and that otherwise the entry's record type applies. Today only [M] and the plain types 0, 2 and 3 are checked on the page. The new rows go through types 0 to 5, the five tags, a name like rec[Mx][A].dav with type 2, which has to stay type 2, and type 9, which has to look like unrecorded time.

The edges of the day are the other rule worth pinning. A file starting 3600 seconds before midnight and ending at 1800 should paint seconds 0 to 1799. A file from 82800 to 90000 runs into the next day, and the handle documents its end as 86399, not included, so the last painted second is 86398. That last grey second looks slightly odd, but it is the documented behaviour, and I pin it as it is rather than leave it vague.

The remaining rows cover files that should leave no trace: one wholly on the day before, one wholly on the day after, one that ends before it starts, and one of zero length. The overlap row runs from 3900 to 5000 across the first file, so seconds 3600 to 3899 keep type 0 and the rest takes type 1. In each row the first file lies inside the searched day, so the result does not hinge on whether the page takes that day from the query or from the first entry.

The empty answer needs one more step to mean something on its own. I first answer a search of the same channel with one file and confirm that it is painted, then answer a second search with no files and expect a fully grey day. Without that step, running the test alone would compare a day that was probably never painted. The failed answer gets a whole-day check too, so that it cannot paint anything unnoticed.

Nothing that is checked now gets weaker. Each second read by the present checks is part of the full comparison, with the same expected colour, and the checks on messages, query numbers and the Search button stay. Each new case waits for btnSearch to be enabled before it ends, because the next Search call presses that button and would post no request while it is disabled. The cost is a linear pass over 86400 integers per comparison, which is negligible next to the page's own work.

@@ -15,9 +15,12 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "BoxAnswerer.h"
 #include "CAppContext.h"
@@ -52,10 +55,12 @@
     return CAppContext::GetInstance()->GetPlaybackWndState(n);
 }
 
-int SecondOfDay(uint32_t t)
-{
-    return QDateTime::fromSecsSinceEpoch(t).time().msecsSinceStartOfDay() / 1000;
-}
+// Seconds of the day painted in the colour of a record type: from (included) to to (not included).
+struct DaySpan {
+    int from;
+    int to;
+    int type;
+};
 
 VG_Record_File_Info Entry(int dev, uint32_t start, uint32_t end, int type, const char* name = "rec.dav")
 {
@@ -98,6 +103,33 @@
         a.queryNo = queryNo;
         a.result = result;
         page->OnQueryRecordAck(a);
+    }
+    // Stores the files as the complete result of the query and answers it.
+    void AnswerWithFiles(int queryNo, std::initializer_list<VG_Record_File_Info> files)
+    {
+        VG_Record_Result_Info result;
+        result.files = files;
+        result.nTotal = int(files.size());
+        CPlaybackStore::GetInstance()->PutQueryResult(queryNo, result);
+        Answer(queryNo, 0);
+    }
+    // Compares every second of the page's day with a grey day that the spans are painted on, a later
+    // span over an earlier one. Names the first second that differs; empty when the day is as expected.
+    QString DayDifference(const std::vector<DaySpan>& spans)
+    {
+        std::vector<uint32_t> expected(size_t(CPlaybackHandle::kSecondsPerDay),
+                                       CPlaybackHandle::kTimeBarGrey);
+        for (const DaySpan& span : spans)
+            std::fill(expected.begin() + span.from, expected.begin() + span.to,
+                      CPlaybackHandle::TimeBarColor(span.type));
+        const uint32_t* painted = page->DayColors();
+        for (int s = 0; s < CPlaybackHandle::kSecondsPerDay; ++s)
+            if (painted[s] != expected[size_t(s)])
+                return QStringLiteral("second %1 is %2, not %3")
+                    .arg(s)
+                    .arg(painted[s], 8, 16, QLatin1Char('0'))
+                    .arg(expected[size_t(s)], 8, 16, QLatin1Char('0'));
+        return QString();
     }
     QTreeWidgetItem* ChannelItem(int channel)
     {
@@ -255,33 +287,90 @@
         QSignalSpy rows(page.get(), &CPlayBackWidget::sig_ShowDevRecords);
         const int q = Search({1});
         QVERIFY(q != 0);
-        VG_Record_Result_Info result;
-        result.files = {Entry(dev, day + 3600, day + 4200, 3),
-                        Entry(dev, day + 7200, day + 7800, 0, "a[M]b.dav")};
-        result.nTotal = 2;
-        CPlaybackStore::GetInstance()->PutQueryResult(q, result);
-        Answer(q, 0);
+        AnswerWithFiles(q, {Entry(dev, day + 3600, day + 4200, 3),
+                            Entry(dev, day + 7200, day + 7800, 0, "a[M]b.dav")});
         QVERIFY(messages.isEmpty());
         QCOMPARE(page->QueryDevice(), dev);
         QCOMPARE(page->QueryChannel(), 1);
-        const uint32_t* c = page->DayColors();
-        QCOMPARE(c[SecondOfDay(day + 3600)], CPlaybackHandle::TimeBarColor(3));
-        QCOMPARE(c[SecondOfDay(day + 7500)], CPlaybackHandle::TimeBarColor(4));
-        QCOMPARE(c[SecondOfDay(day + 5000)], CPlaybackHandle::kTimeBarGrey);
-        QCOMPARE(c[SecondOfDay(day + 4200)], CPlaybackHandle::kTimeBarGrey);
+        QCOMPARE(DayDifference({{3600, 4200, 3}, {7200, 7800, 4}}), QString());
         // The results dialog lists the two files; the last answer enables Search again.
         QCOMPARE(rows.count(), 1);
         QTRY_COMPARE(int(page->Results()->ShownEntries().size()), 2);
         QTRY_VERIFY(page->DevicePane()->btnSearch->isEnabled());
     }
 
+    // The tag in a file's name decides its colour, else its record type does; a type without a colour
+    // looks like the seconds without recording.
+    void aFileIsPaintedByItsTagOrItsType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("shownAs");
+        for (int type = 0; type <= 5; ++type)
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << "rec.dav" << type << type;
+        QTest::newRow("[A]") << "rec[A].dav" << 0 << 1;
+        QTest::newRow("[D]") << "rec[D].dav" << 0 << 2;
+        QTest::newRow("[R]") << "rec[R].dav" << 0 << 3;
+        QTest::newRow("[M]") << "rec[M].dav" << 3 << 4;
+        QTest::newRow("[I]") << "rec[I].dav" << 0 << 5;
+        QTest::newRow("the first bracket is no tag") << "rec[Mx][A].dav" << 2 << 2;
+        QTest::newRow("type without a colour") << "rec.dav" << 9 << 9;
+    }
+    void aFileIsPaintedByItsTagOrItsType()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(int, shownAs);
+        const int q = Search({1});
+        QVERIFY(q != 0);
+        AnswerWithFiles(q, {Entry(dev, day + 3600, day + 4200, type, name.toUtf8().constData())});
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(DayDifference({{3600, 4200, shownAs}}), QString());
+        QTRY_VERIFY(page->DevicePane()->btnSearch->isEnabled());
+    }
+
+    // Beside a file within the day, a second one (start and end in seconds from the day's midnight)
+    // paints only its part of the searched day, over the first one where they overlap. The last second
+    // of the day stays grey under a file that runs past midnight.
+    void aFileIsPaintedWithinTheSearchedDay_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("began the day before") << -3600 << 1800 << 0 << 1800;
+        QTest::newRow("first second") << 0 << 1 << 0 << 1;
+        QTest::newRow("ends at midnight") << 82800 << 86400 << 82800 << 86399;
+        QTest::newRow("ends the day after") << 82800 << 90000 << 82800 << 86399;
+        QTest::newRow("overlaps the first file") << 3900 << 5000 << 3900 << 5000;
+        QTest::newRow("the day before") << -7200 << -3600 << 0 << 0;
+        QTest::newRow("the day after") << 90000 << 93600 << 0 << 0;
+        QTest::newRow("ends before it starts") << 7200 << 5000 << 0 << 0;
+        QTest::newRow("no length") << 9000 << 9000 << 0 << 0;
+    }
+    void aFileIsPaintedWithinTheSearchedDay()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int q = Search({1});
+        QVERIFY(q != 0);
+        AnswerWithFiles(q, {Entry(dev, day + 3600, day + 4200, 0),
+                            Entry(dev, uint32_t(qint64(day) + start), uint32_t(qint64(day) + end), 1)});
+        QCOMPARE(DayDifference({{3600, 4200, 0}, {from, to, 1}}), QString());
+        QTRY_VERIFY(page->DevicePane()->btnSearch->isEnabled());
+    }
+
     void emptyAndFailedAnswersSayWhichChannel()
     {
-        const int empty = Search({2});
-        CPlaybackStore::GetInstance()->PutQueryResult(empty, VG_Record_Result_Info());
-        Answer(empty, 0);
+        // A painted day first: the empty answer has to grey all of it.
+        AnswerWithFiles(Search({2}), {Entry(dev, day + 3600, day + 4200, 0)});
+        QCOMPARE(DayDifference({{3600, 4200, 0}}), QString());
+        QTRY_VERIFY(page->DevicePane()->btnSearch->isEnabled());
+        AnswerWithFiles(Search({2}), {});
         QCOMPARE(messages, QStringList{QStringLiteral("10.1.2.3:3No record!")});
-        QCOMPARE(page->DayColors()[SecondOfDay(day + 3600)], CPlaybackHandle::kTimeBarGrey);
+        QCOMPARE(DayDifference({}), QString());
 
         messages.clear();
         const int pictures = Search({0}, true);
@@ -293,6 +382,7 @@
         const int failed = Search({3});
         Answer(failed, -1);
         QCOMPARE(messages, QStringList{QStringLiteral("10.1.2.3:4Query Failed!")});
+        QCOMPARE(DayDifference({}), QString());
         VG_Record_Query_Info gone;
         QCOMPARE(CPlaybackStore::GetInstance()->GetQueryCondition(failed, &gone), -1);
         page->DevicePane()->rdoRecord->click();
@@ -303,11 +393,7 @@
     void severalChannelsAreSearchedInTurn()
     {
         const int first = Search({0, 2});
-        VG_Record_Result_Info a;
-        a.files = {Entry(dev, day + 3600, day + 4200, 0)};
-        a.nTotal = 1;
-        CPlaybackStore::GetInstance()->PutQueryResult(first, a);
-        Answer(first, 0);
+        AnswerWithFiles(first, {Entry(dev, day + 3600, day + 4200, 0)});
         std::vector<Inner_Msg_t> posts = requests->Posted(MSG_PB_QUERY_RECORD);
         const int second = int(posts.back().param[0]);
         QVERIFY(second != first);
@@ -315,19 +401,13 @@
         QCOMPARE(CPlaybackStore::GetInstance()->GetQueryCondition(second, &condition), 0);
         QCOMPARE(condition.nChannel, 2);
         QVERIFY(!page->DevicePane()->btnSearch->isEnabled());
-        VG_Record_Result_Info b;
-        b.files = {Entry(dev, day + 36000, day + 36600, 2)};
-        b.nTotal = 1;
-        CPlaybackStore::GetInstance()->PutQueryResult(second, b);
-        Answer(second, 0);
+        AnswerWithFiles(second, {Entry(dev, day + 36000, day + 36600, 2)});
         QTRY_VERIFY(page->DevicePane()->btnSearch->isEnabled());
         // Only the first channel painted the day.
-        QCOMPARE(page->DayColors()[SecondOfDay(day + 3600)], CPlaybackHandle::TimeBarColor(0));
-        QCOMPARE(page->DayColors()[SecondOfDay(day + 36000)], CPlaybackHandle::kTimeBarGrey);
-        // Picking the second channel's item shows its day.
+        QCOMPARE(DayDifference({{3600, 4200, 0}}), QString());
+        // Picking the second channel's item shows its day, and nothing of the first channel's.
         page->DevicePane()->slot_itemClick(ChannelItem(2), 0);
-        QCOMPARE(page->DayColors()[SecondOfDay(day + 36000)], CPlaybackHandle::TimeBarColor(2));
-        QCOMPARE(page->DayColors()[SecondOfDay(day + 3600)], CPlaybackHandle::kTimeBarGrey);
+        QCOMPARE(DayDifference({{36000, 36600, 2}}), QString());
         QCOMPARE(page->QueryChannel(), 2);
     }
 
@@ -340,13 +420,9 @@
         const int current = Search({3});
         QVERIFY(old != current);
         page->ClearTimeBar();
-        VG_Record_Result_Info r;
-        r.files = {Entry(dev, day + 3600, day + 4200, 1)};
-        r.nTotal = 1;
-        CPlaybackStore::GetInstance()->PutQueryResult(old, r);
-        Answer(old, 0);
+        AnswerWithFiles(old, {Entry(dev, day + 3600, day + 4200, 1)});
         QVERIFY(messages.isEmpty());
-        QCOMPARE(page->DayColors()[SecondOfDay(day + 3600)], CPlaybackHandle::kTimeBarGrey);
+        QCOMPARE(DayDifference({}), QString());
         VG_Record_Query_Info gone;
         QCOMPARE(CPlaybackStore::GetInstance()->GetQueryCondition(old, &gone), -1);
         QTRY_VERIFY(page->DevicePane()->btnSearch->isEnabled());
